The tests that tell the program to go start it with no runtime folder from the session, and the signal cases have no session manager either. A desktop usually gives both. Please cover ending by signal, and at logout, when the session supplies the runtime folder: another program's file in that folder must survive, and our own temporary files must be gone. Cover signals with a session manager running too, and SIGINT and SIGHUP while the closing question is open, not just SIGTERM. The logout test should also check that the program's own runtime folder is removed, which it does not look at today.

The opening comment promises that the program goes at once when told to, without a question, and tidies up after itself. The signal test backs this in one setting. It points TMPDIR at an empty QTemporaryDir, waits for the window, expects exactly one entry there, sends the signal and expects the folder to be empty again. That one entry is the runtime folder the program makes for itself, as the test's own comment says.

The program makes that folder because the environment from bareEnvironment() probably names none, and endsOnSignal() sets only DISPLAY, QT_QPA_PLATFORM and TMPDIR on top of it. A normal desktop login sets XDG_RUNTIME_DIR, and other programs keep their sockets and files there. Cleanup code that removes a runtime folder on the way out has one mistake it must not make, which is to remove a folder it was given. Neither ending test would notice that mistake today.

The closing question has a smaller gap. Only SIGTERM is sent while it is open, although the comment says of signals in general that the program is gone at once with the question up. SIGINT and SIGHUP probably reach the same code, but a test should state that instead of relying on it.

The logout test has a gap of its own. It checks the exit status, the exit code and that no interaction was asked for, but it never looks at what stays on disk. It does not set TMPDIR either, so whatever the program makes goes into the ordinary temporary folder, where a leftover is hard to tell from anyone else's files. A logout that forgot the cleanup would pass.

I want both tests to ask the same two questions, so I put the folders into one small class, SessionFolders. It owns a temporary folder and a runtime folder, writes the variables into the environment, lists what is in the temporary folder and says whether the other program's file is still as it was. Repeating the QDir::entryList call and the file handling in both tests would also work, but the two copies could drift apart, and the logout test is already long enough.

The alternative is a separate test for the session's runtime folder. I prefer new columns on endsOnSignal(), because the steps are identical: start, wait, perhaps open the question, signal, check the end. A separate function would repeat all of that to change one variable. The columns givesRuntime and managed say what the session provides, and each row name says it in words.

What the file in the runtime folder has to prove deserves some care. Checking only that the folder exists would miss a program that empties it and leaves it standing. So prepare() writes a short text into a file, and otherFileKept() opens it again and compares the contents. That one check fails if the folder is gone, if the file is gone or if the file has been rewritten. I do not compare the whole listing, because the program or a library may have a legitimate reason to put something in the session's folder.

The count of one entry in the temporary folder needs a condition. It stays as strict as it is for the rows without a session runtime folder, where it also proves that there was something to clean up. When the session supplies the folder, the program probably makes none, but I do not want to fix that detail here. Those rows therefore skip the count before the signal and keep the demand that the temporary folder is empty at the end.

Take the existing SIGTERM row. At present the temporary folder holds one entry before the signal and an empty QStringList is expected afterwards. With the new columns both false, the same values are required: a size of 1, then an empty list, with exit code 0. The row loses nothing.

Now take SIGTERM with givesRuntime true, and imagine a program that deletes whatever XDG_RUNTIME_DIR names as it exits. None of the present rows sets that variable in the test, so such a program can pass them all. In the new row the temporary folder is empty and the exit code is 0, but otherFileKept() cannot open its file and returns false, so QVERIFY2 fails with a message that names the runtime folder.

For the rows with a session manager, the signal must not go out before the program has registered, or the row would test little more than the plain one. The test therefore waits on registered() with the 10000 ms limit that the logout test already uses. The manager is held in a std::unique_ptr, so rows that do not need one create none. It is declared before RunningProgram, which means the program is stopped first and the manager goes afterwards. Several managers now live one after another in the same process, and it still has to be checked that ICE listens again cleanly each time.

In the logout test the entry count goes after the checkpoint, not straight after the window appears. At that point it says two things: the program has made its folder, and a checkpoint has not taken it away from a session that goes on. I also check there that the checkpoint asked for no interaction. The check at the very end would catch that as well, but here the failure points to the step that caused it.

The expectation that a logout empties the temporary folder rests on the opening comment, which speaks of tidying up whenever the system tells the program to go. The exit is already required to be normal and with code 0, so the program probably leaves through the same cleanup as it does for a signal. If it did not, that would be a fault worth learning about.

The checks to pin down are these. For each ending that is covered, the temporary folder is empty afterwards. When the session gave a runtime folder, the other program's file in it is unchanged. The signals SIGTERM, SIGINT and SIGHUP each end the program with the question open. The opening comment and the comments on both tests should mention the session's folder, since they describe what is checked.

@@ -4,7 +4,8 @@
 // The real program against the session it starts in, on a private X server
 // (tst_session.sh): whether it starts or says plainly that it cannot, for
 // each way of naming a platform; and how it goes when the system tells it
-// to, at once and without a question, tidying up after itself.
+// to, at once and without a question, tidying up after itself and leaving
+// alone what others keep in the session's runtime folder.
 
 #include "XdoTool.h"
 
@@ -74,6 +75,47 @@
     }
     return fd;
 }
+
+// The folders the program finds in its session: a temporary one, empty at
+// first, and, where the session gives one, a runtime folder that already
+// holds a file of another program's.
+class SessionFolders
+{
+public:
+    // Names the folders in env; false when they cannot be made.
+    bool prepare(QProcessEnvironment& env, bool givesRuntime)
+    {
+        if (!temp_.isValid() || !runtime_.isValid())
+            return false;
+        env.insert(QStringLiteral("TMPDIR"), temp_.path());
+        if (!givesRuntime)
+            return true;
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        QFile other(otherPath());
+        return other.open(QIODevice::WriteOnly) &&
+               other.write(otherContents_) == otherContents_.size() && other.flush();
+    }
+
+    // What the temporary folder holds now.
+    QStringList inTemporary() const
+    {
+        return QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Whether the other program's file is still there, as it was written.
+    bool otherFileKept() const
+    {
+        QFile other(otherPath());
+        return other.open(QIODevice::ReadOnly) && other.readAll() == otherContents_;
+    }
+
+private:
+    QString otherPath() const { return runtime_.filePath(QStringLiteral("other-program")); }
+
+    const QByteArray otherContents_ = "kept by another program\n";
+    QTemporaryDir temp_;
+    QTemporaryDir runtime_;
+};
 
 // The real program, seen from outside.
 class RunningProgram
@@ -400,31 +442,55 @@
 
     // Told to go by the system, with the window up or its closing question
     // open: gone at once, with status 0, and without the runtime folder it
-    // made for itself in the temporary folder.
+    // made for itself in the temporary folder. A runtime folder the session
+    // gave is not its own: what another program keeps there stays.
     void endsOnSignal_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("asking");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM while asking whether to quit") << int(SIGTERM) << true;
+        QTest::addColumn<bool>("givesRuntime"); // the session has a runtime folder
+        QTest::addColumn<bool>("managed");      // the session has a session manager
+
+        auto row = [](const char* name, int signal, bool asking, bool givesRuntime, bool managed) {
+            QTest::newRow(name) << signal << asking << givesRuntime << managed;
+        };
+        row("SIGTERM", SIGTERM, false, false, false);
+        row("SIGINT", SIGINT, false, false, false);
+        row("SIGHUP", SIGHUP, false, false, false);
+        row("SIGTERM while asking whether to quit", SIGTERM, true, false, false);
+        row("SIGINT while asking whether to quit", SIGINT, true, false, false);
+        row("SIGHUP while asking whether to quit", SIGHUP, true, false, false);
+        row("SIGTERM, runtime folder given", SIGTERM, false, true, false);
+        row("SIGTERM, session manager", SIGTERM, false, false, true);
+        row("SIGHUP, runtime folder and session manager", SIGHUP, false, true, true);
+        row("SIGTERM while asking, runtime folder and session manager", SIGTERM, true, true, true);
     }
     void endsOnSignal()
     {
         QFETCH(int, signal);
         QFETCH(bool, asking);
-
-        QTemporaryDir temp;
-        QVERIFY(temp.isValid());
+        QFETCH(bool, givesRuntime);
+        QFETCH(bool, managed);
+
         QProcessEnvironment env = bareEnvironment();
         env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("TMPDIR"), temp.path());
+        SessionFolders folders;
+        QVERIFY(folders.prepare(env, givesRuntime));
+        std::unique_ptr<SessionManager> manager;
+        if (managed) {
+            manager = std::make_unique<SessionManager>();
+            QVERIFY(!manager->address().isEmpty());
+            env.insert(QStringLiteral("SESSION_MANAGER"), manager->address());
+        }
 
         RunningProgram tolvar(env);
         QVERIFY(tolvar.waitForWindows(1));
-        QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        // The signal is to find it registered, not still on its way there.
+        if (manager)
+            QVERIFY(QTest::qWaitFor([&] { return manager->registered(); }, 10000));
+        if (!givesRuntime)
+            QCOMPARE(folders.inTemporary().size(), 1);
         if (asking) {
             // Exit asks first while a game is on.
             QVERIFY(RunningProgram::press(tolvar.visibleWindows().constFirst(),
@@ -436,19 +502,31 @@
         QVERIFY2(tolvar.process().waitForFinished(10000), "still running");
         QCOMPARE(tolvar.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(tolvar.process().exitCode(), 0);
-        QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(folders.inTemporary(), QStringList());
+        if (givesRuntime)
+            QVERIFY2(folders.otherFileKept(), "the session's runtime folder was not left alone");
     }
 
     // A checkpoint leaves the program running; a logout (save, then the
-    // word to quit) ends it at once, with no question to hold it up.
+    // word to quit) ends it at once, with no question to hold it up. It takes
+    // its own runtime folder with it, and leaves alone one the session gave.
+    void endsOnLogout_data()
+    {
+        QTest::addColumn<bool>("givesRuntime"); // the session has a runtime folder
+        QTest::newRow("no runtime folder") << false;
+        QTest::newRow("runtime folder given") << true;
+    }
     void endsOnLogout()
     {
+        QFETCH(bool, givesRuntime);
+
         SessionManager manager;
         QVERIFY(!manager.address().isEmpty());
         QProcessEnvironment env = bareEnvironment();
         env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
         env.insert(QStringLiteral("SESSION_MANAGER"), manager.address());
+        SessionFolders folders;
+        QVERIFY(folders.prepare(env, givesRuntime));
         RunningProgram tolvar(env);
         QVERIFY2(tolvar.waitForWindows(1), tolvar.process().readAll().constData());
         // Not QTRY_VERIFY: that waits three times its timeout before it fails.
@@ -457,6 +535,10 @@
         manager.checkpoint();
         QVERIFY(QTest::qWaitFor([&] { return manager.saved(); }, 10000));
         QVERIFY(manager.connected());
+        QVERIFY(!manager.askedToInteract());
+        // The session goes on, and so does the program's need of its folder.
+        if (!givesRuntime)
+            QCOMPARE(folders.inTemporary().size(), 1);
         QCOMPARE(tolvar.process().state(), QProcess::Running);
         QVERIFY(tolvar.waitForWindows(1));
 
@@ -469,6 +551,9 @@
         QCOMPARE(tolvar.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(tolvar.process().exitCode(), 0);
         QVERIFY(!manager.askedToInteract());
+        QCOMPARE(folders.inTemporary(), QStringList());
+        if (givesRuntime)
+            QVERIFY2(folders.otherFileKept(), "the session's runtime folder was not left alone");
     }
 
     // A write past the file-size limit fails and is reported, rather than
